The field walk test sends the hero many tiles away from the origin, but it stops at the end of the last leg. The map manager promises that a reset puts every tile back to where it stood when the scene began, and a new run depends on that. This test does not check that promise after a long walk. Extend it so that, once the walk is over, a hero back at the origin has every tile in its starting place after a reset and ground around it. The checks made during the walk must stay as strict as they are.

The test builds the field, walks the hero along the entries of `legs`, and after each `scene.Frame(1.0f / 30)` asserts that five points around the hero lie on some tile. It ends when the last leg ends. By then the tiles have wrapped many times and stand far from where they were built, and that is the state in which a reset matters. `MapManager::FieldReset` is documented as putting every tile back to where it stood when the scene began, at run start. The walk already creates the hard situation for that promise, but nothing here asks whether the promise holds.

The legs show how far the field travels. Each one lasts 600 frames of 1/30 s, so 20 s, and at 64 units per second that is 1280 units on each axis it moves on. The existing comment calls this five tiles, so a tile is about 256 units wide. Adding up the five velocities gives no net movement on x and minus 1280 on y, so the hero should finish near (0, -1280). Under the present lines the test passes at that point and says nothing about the origin. Under the new lines, `covered({0, 0})` must first be false, and after `FieldReset` the same point must lie on a tile again.

I want that first assertion because a reset check can pass for the wrong reason. If someone later changes `legs` so that the walk closes its loop, the tiles could already be in their starting places, and a reset that does nothing would look correct. With the hero about five tiles below the origin and a grid of three tiles by three around it, the origin should be bare. Asserting this keeps the later comparison meaningful, and its message says what went wrong with the route.

To compare against the start, I record each tile's position in `homes` right after `scene.FinishLoading()`, before any frame runs. Another option is to compute the expected positions from `size` and the index, since `BuildField` documents its row order. That would tie this test to the layout, while the promise is only about returning to the beginning. I compare x and y for each index of `fieldList` with a tolerance of 0.01, which is tiny next to a tile but leaves room for float rounding when a world position is set. This assumes that the manager keeps the order of `fieldList`, which is probably so, because wrapping is described as moving tiles and not as reordering them.

The five-point check is now needed in two places, so I move it into a local lambda, `checkGround`, that takes the hero's position. The points, the reach of `size * 0.75f` and the failure text stay the same. One detail matters here: a fatal assertion inside a lambda returns only from the lambda, so the walk would carry on and could repeat the failure on later frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bare point ends the test.

A separate test for the reset would also work, but it would have to repeat the scene setup and the long walk just to reach the same state. Continuing from the end of the existing walk is cheaper and checks the reset where the tiles are far displaced. I put the hero back at the origin with `SetPosition` before the reset, because that is where the tiles are built around, and then run `checkGround` on the hero's own position.

I do not run a frame between the reset and the checks. The header describes the reset as acting on the tiles themselves, so the positions should be right as soon as the call returns. A frame in between would let the trigger reports move tiles again and blur what failed. The per-tile comparison names the tile that is out of place, and the final ground check states the consequence for the hero.

@@ -1,5 +1,6 @@
 // The built field under a hero that walks far in every direction: there is always ground under
-// the hero and around it, however it goes.
+// the hero and around it, however it goes. A reset after the walk puts every tile back where it
+// stood when the scene began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     auto& body = hero.AddComponent<engine::RigidBody>();
     hero.AddComponent<engine::CapsuleCollider>();
     scene.FinishLoading();
+    std::vector<engine::Vec3> homes;  // where each tile of fieldList stands before the walk
+    for (const auto& tile : map.fieldList) homes.push_back(tile->position());
 
     // Every point within three quarters of a tile length of the hero lies on some tile: more than
     // the view shows at any camera distance.
@@ -41,22 +44,36 @@
         }
         return false;
     };
+    auto checkGround = [&](engine::Vec2 at) {
+        const float reach = size * 0.75f;
+        for (engine::Vec2 look :
+             {engine::Vec2{0, 0}, engine::Vec2{reach, reach}, engine::Vec2{-reach, reach},
+              engine::Vec2{reach, -reach}, engine::Vec2{-reach, -reach}}) {
+            ASSERT_TRUE(covered(at + look)) << "no ground at " << at.x + look.x << ", " << at.y + look.y
+                                            << " with the hero at " << at.x << ", " << at.y;
+        }
+    };
     // Units per second: 20 s on each leg cross five tiles along each axis it moves on.
     const std::vector<engine::Vec2> legs = {{64, 0}, {0, 64}, {-64, -64}, {64, -64}, {-64, 0}};
     for (const engine::Vec2& velocity : legs) {
         body.SetVelocity(velocity);
         for (int frame = 0; frame < 600; ++frame) {
             scene.Frame(1.0f / 30);
-            const engine::Vec2 at = hero.position().xy();
-            const float reach = size * 0.75f;
-            for (engine::Vec2 look :
-                 {engine::Vec2{0, 0}, engine::Vec2{reach, reach}, engine::Vec2{-reach, reach},
-                  engine::Vec2{reach, -reach}, engine::Vec2{-reach, -reach}}) {
-                ASSERT_TRUE(covered(at + look)) << "no ground at " << at.x + look.x << ", " << at.y + look.y
-                                                << " with the hero at " << at.x << ", " << at.y;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkGround(hero.position().xy()));
         }
     }
+
+    // Starting over: the walk has left the origin bare, and a reset brings every tile back for a
+    // hero that stands there again.
+    ASSERT_FALSE(covered({0, 0})) << "the walk ends too near its start to test the reset";
+    hero.SetPosition({0, 0, 0});
+    map.FieldReset();
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        const engine::Vec3 at = map.fieldList[i]->position();
+        EXPECT_NEAR(at.x, homes[i].x, 0.01f) << "tile " << i;
+        EXPECT_NEAR(at.y, homes[i].y, 0.01f) << "tile " << i;
+    }
+    checkGround(hero.position().xy());
 }
 
 }  // namespace
